The font manager tests never ask Substitute for a bold or italic face beside the font name in the table of names that resolve to installed faces: both style arguments are always false there. A font whose descriptor asks for a style that its name does not mention is therefore untested, and a regression would pass unnoticed. Cover a requested style alone, repeated by the name's suffix and combined with a different suffix. Also check that the Arial, Times New Roman and Courier New families give the right face in all four styles, and that a requested style leaves unknown names on their default face.

CPdfFontManager::Substitute takes a font name, a character set, a bold flag, an italic flag and a pointer that reports substitution. Its header comment says that bold and italic add to the style the name carries. The loop in the first test calls it as manager.Substitute(c.name, PDFCHARSET_ANSI, false, false, &substituted), so for every row of that table the style can only come from the name itself. The half of the contract that concerns the two arguments is not exercised there.

That half matters because many font names say nothing about style. A document can name a font plainly and describe it as bold elsewhere, and the caller then probably passes that knowledge through the flags. If Substitute dropped the flags, or let them replace the suffix instead of adding to it, text would be drawn with the wrong weight or slant. The present rows would still all pass, since none of them depends on the flags.

The natural place for the missing cases is the existing table. Its rows already pair a name with the fc-match pattern that should give the same file, and the loop already checks the file, the part of the file name and the substitution flag. I give each row two more fields, bold and italic, which hold what the caller asks for, and the loop passes them on. The seven present rows get false for both, so they make the same calls as today and keep every check.

A separate test with its own copy of that loop would also work, but it would repeat the same checks for no gain. Keeping plain and styled requests in one table has a further benefit: they go through one manager. The manager keeps its answers per name and style, so asking for "Arial" plainly and then for "Arial" in bold would expose a kept answer that ignores the style.

Take the row with "Arial" and bold requested. With the present call, which passes false, the manager is asked for plain Arial, and the answer should be the regular Liberation Sans face. With c.bold passed on, the expected pattern is "Arial:bold" and the file has to contain LiberationSans-Bold. The plain "Arial" row directly before it pins LiberationSans-Regular, so the pair shows that the argument is what makes the difference.

The second example is "Arial,Bold" with italic requested. Passing false for both gives the bold face, as the first present row states. With italic requested, the suffix and the argument have to combine, so the row expects "Arial:bold:italic" and LiberationSans-BoldItalic. An implementation that lets the arguments override the suffix would return an italic face that is not bold, and it would fail. The "TimesNewRoman,Italic" row with bold requested checks the same combination from the other side.

Three smaller cases complete the table. "Arial,Bold" with bold requested says the same thing twice and must still be plain bold. "TimesNewRomanPSMT" with italic requested goes through a name whose PostScript suffix has to be dropped before the family is known, so the requested style must survive that step. "CourierNew" with both flags set covers a name that carries no style while both are asked for.

The file-name part alone would be too weak for some of these rows, because "LiberationSans-Bold" is also contained in "LiberationSans-BoldItalic". The comparison with FcMatchFile(c.pattern) closes that gap, since it requires the whole path to be equal. Several rows now share a name, however, so a failure message with only c.name would not say which row failed. A SCOPED_TRACE with c.pattern adds the pattern to the loop's failure messages without touching the existing ones.

Substitute relies on FindFace, whose comment says that bold and italic choose among the family's faces. I want that stated directly for complete families, so a new test walks Arial, TimesNewRoman and CourierNew through the four combinations of the two flags. It compares the file with fc-match, and it also checks face->bold, face->italic and face->family. The family has to stay Liberation Sans, Liberation Serif or Liberation Mono whichever style is chosen.

In that test the patterns follow from the flags, so writing out twelve rows would only invite typing mistakes. A small helper, StyledPattern, appends ":bold" and ":italic" to the family as needed, which gives "Arial:bold:italic" when both are set and plain "Arial" when neither is. The substitution table keeps its patterns written out, because there the expected style is a combination of suffix and argument, and computing it would mirror the logic under test.

For unknown names the contract is different: Substitute falls back to DefaultFace, which takes only a character set and so has no style to honour. The loop over character sets already compares the answer with that default face. I add a second request there, "NoSuchFace" with both flags true, and expect the same file and a set substitution flag. I reset substituted to false first, so that the earlier call cannot satisfy the check. One more FindFace check confirms that a style does not make an unknown family resolve.

I leave the East Asian names without a styled request. Which file a bold SimSun gives depends on which Chinese fonts are installed, and a font without a bold face may be emboldened by the system's configuration, so the reported style would be uncertain. The Liberation families have a separate file for each of the four styles, which makes their expectations firm. The new cases need the same fonts and the same fc-match command that the present rows already rely on.

@@ -10,27 +10,44 @@
 // The file fc-match prints for a pattern.
 std::string FcMatchFile(const std::string& pattern) { return RunCommand("fc-match -f '%{file}' '" + pattern + "'"); }
 
+// The fc-match pattern of a family in a style.
+std::string StyledPattern(const std::string& family, bool bold, bool italic)
+{
+    return family + (bold ? ":bold" : "") + (italic ? ":italic" : "");
+}
+
 TEST(FontManager, NamesResolveToInstalledFacesAsFcMatchDoes)
 {
-    // The font name, the fc-match pattern of the same family, style and
-    // language, and a part of the file's name (fonts-liberation2, fonts-wqy-zenhei).
+    // The font name, the style asked beside it, the fc-match pattern of the
+    // same family, the style of both and the language, and a part of the
+    // file's name (fonts-liberation2, fonts-wqy-zenhei).
     const struct {
         const char* name;
+        bool bold, italic;
         const char* pattern;
         const char* file;
     } cases[] = {
-        {"Arial,Bold", "Arial:bold", "LiberationSans-Bold"},
-        {"TimesNewRoman,Italic", "TimesNewRoman:italic", "LiberationSerif-Italic"},
-        {"TimesNewRomanPS-BoldMT", "TimesNewRoman:bold", "LiberationSerif-Bold"},
-        {"ABCDEF+Arial-BoldItalicMT", "Arial:bold:italic", "LiberationSans-BoldItalic"},
-        {"CourierNew", "CourierNew", "LiberationMono-Regular"},
-        {"SimSun", "SimSun:lang=zh-cn", "wqy-zenhei"},
-        {"宋体", "宋体:lang=zh-cn", "wqy-zenhei"},
+        {"Arial,Bold", false, false, "Arial:bold", "LiberationSans-Bold"},
+        {"TimesNewRoman,Italic", false, false, "TimesNewRoman:italic", "LiberationSerif-Italic"},
+        {"TimesNewRomanPS-BoldMT", false, false, "TimesNewRoman:bold", "LiberationSerif-Bold"},
+        {"ABCDEF+Arial-BoldItalicMT", false, false, "Arial:bold:italic", "LiberationSans-BoldItalic"},
+        {"CourierNew", false, false, "CourierNew", "LiberationMono-Regular"},
+        {"SimSun", false, false, "SimSun:lang=zh-cn", "wqy-zenhei"},
+        {"宋体", false, false, "宋体:lang=zh-cn", "wqy-zenhei"},
+        // The asked style adds to the name's.
+        {"Arial", false, false, "Arial", "LiberationSans-Regular"},
+        {"Arial", true, false, "Arial:bold", "LiberationSans-Bold"},
+        {"Arial,Bold", true, false, "Arial:bold", "LiberationSans-Bold"},
+        {"Arial,Bold", false, true, "Arial:bold:italic", "LiberationSans-BoldItalic"},
+        {"TimesNewRoman,Italic", true, false, "TimesNewRoman:bold:italic", "LiberationSerif-BoldItalic"},
+        {"TimesNewRomanPSMT", false, true, "TimesNewRoman:italic", "LiberationSerif-Italic"},
+        {"CourierNew", true, true, "CourierNew:bold:italic", "LiberationMono-BoldItalic"},
     };
     CPdfFontManager manager;
     for (const auto& c : cases) {
         bool substituted = true;
-        const auto face = manager.Substitute(c.name, PDFCHARSET_ANSI, false, false, &substituted);
+        SCOPED_TRACE(c.pattern);
+        const auto face = manager.Substitute(c.name, PDFCHARSET_ANSI, c.bold, c.italic, &substituted);
         ASSERT_TRUE(face) << c.name;
         EXPECT_FALSE(substituted) << c.name;
         EXPECT_EQ(face->file, FcMatchFile(c.pattern)) << c.name;
@@ -41,6 +58,32 @@
     ASSERT_TRUE(manager.FindFace("Arial", true));
     EXPECT_TRUE(manager.FindFace("Arial", true)->bold);
     EXPECT_EQ(manager.FindFace("Arial")->family, "Liberation Sans");
+}
+
+TEST(FontManager, StylesChooseAmongTheFacesOfAFamily)
+{
+    const struct {
+        const char* family;
+        const char* installed;  // the family of the metric-compatible face
+    } cases[] = {
+        {"Arial", "Liberation Sans"},
+        {"TimesNewRoman", "Liberation Serif"},
+        {"CourierNew", "Liberation Mono"},
+    };
+    CPdfFontManager manager;
+    for (const auto& c : cases) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const std::string pattern = StyledPattern(c.family, bold, italic);
+                const auto face = manager.FindFace(c.family, bold, italic);
+                ASSERT_TRUE(face) << pattern;
+                EXPECT_EQ(face->file, FcMatchFile(pattern)) << pattern;
+                EXPECT_EQ(face->family, c.installed) << pattern;
+                EXPECT_EQ(face->bold, bold) << pattern;
+                EXPECT_EQ(face->italic, italic) << pattern;
+            }
+        }
+    }
 }
 
 TEST(FontManager, UnknownNamesTakeTheDefaultFaceOfTheirCharacterSet)
@@ -62,11 +105,18 @@
         EXPECT_TRUE(substituted) << c.charset;
         EXPECT_EQ(face->file, FcMatchFile(c.pattern)) << c.charset;
         EXPECT_EQ(face->file, manager.DefaultFace(c.charset)->file);
+        // A style asked beside the name leaves the default face as it is.
+        substituted = false;
+        const auto styled = manager.Substitute("NoSuchFace", c.charset, true, true, &substituted);
+        ASSERT_TRUE(styled) << c.charset;
+        EXPECT_TRUE(substituted) << c.charset;
+        EXPECT_EQ(styled->file, face->file) << c.charset;
     }
     bool substituted = false;
     EXPECT_TRUE(manager.Substitute("", PDFCHARSET_ANSI, false, false, &substituted));
     EXPECT_TRUE(substituted);
     EXPECT_FALSE(manager.FindFace("NoSuchFace"));
+    EXPECT_FALSE(manager.FindFace("NoSuchFace", true, true));
     EXPECT_FALSE(manager.FindFace(""));
 }
 
